The column template test compares a reloaded template with the saved one only by the classes of its direct columns, so a lost column width or sort order would go unnoticed. Please have the tests confirm that user-set widths and sorting survive the profile value, including for a column nested under a date. Also confirm that a template file brings back a named group's caption, its lines and a default text.

The check after the reload is EXPECT_EQ(ClassesOf(back), ClassesOf(header)). ClassesOf returns the class names of the direct children, so this proves that the right kinds of columns come back in the right order and says nothing about their contents. A column template exists to hold what the user does to the list, such as dragging a column wider or sorting by another one. If Serialize dropped or swapped one of those integers, both name vectors would still be equal and the test would still pass.

A concrete case is the full name column with m_nColumnWidth 210 and m_nSortState 2. Under the present check, a read that returned that column with some other width would give the same class name and pass. With the new expectations, the same read fails on 210. The birth place gets width 95 because it is a child of the birth date and therefore missing from what ClassesOf lists for the template. I also set the identifier's sort state to 0 while the name gets 2, so the test covers moving the sort from one column to another and not just a single value.

I keep the existing comparison and add a second save and load after it. Changing the header before the first save would also work, but then the plain round trip of the built-in columns would no longer be tested separately. The second load goes into a new CTemplate, so nothing left in back can satisfy the expectations. The second save uses the same section and value name, so the values can only be right if the stored profile value was replaced.

Template files deserve the same care, with content that a column template does not have. I add a separate test with a CGroupNameAttribute, whose caption is kept in m_defaultText, holding a birth date with its place and a sex line. The caption mixes Latin and Japanese characters, so a narrowing of the string in the archive would show. The date gets the default text "um 1900". Its label has to read "Birth" after loading, which depends on the place child still being under it, because a date without children names itself with a suffix. For the lines inside the group and under the date, I compare with the tree that was saved instead of spelling out class names that the adder chooses.

These expectations rest on the archive form that CAttribute documents: default text, column width and sort state are all stored, and children are stored as object records. Lookups that could return null are guarded with ASSERT_NE before they are dereferenced, so a missing column gives a readable failure and not a crash. For Load I only require a nonzero result, since 0 is the value that marks a failed read. No program code has to change.

@@ -167,6 +167,24 @@
     CTemplate back(L"weg", L"itm");
     ASSERT_EQ(back.LoadFromProfile(L"Column-EN", L"Template"), 1);
     EXPECT_EQ(ClassesOf(back), ClassesOf(header));
+    // Equal classes do not show that the user's settings came back. The sort moves from the
+    // identifier to the name, and the place is changed too because it hangs below the birth date.
+    ASSERT_NE(header.FindPlaceAttribute(0, kKeyBirth), nullptr);
+    header.FindIdAttribute()->m_nSortState = 0;
+    header.FindNameAttribute(kKeyPrimaryName)->m_nSortState = 2;
+    header.FindNameAttribute(kKeyPrimaryName)->m_nColumnWidth = 210;
+    header.FindPlaceAttribute(0, kKeyBirth)->m_nColumnWidth = 95;
+    ASSERT_EQ(header.SaveToProfile(L"Column-EN", L"Template"), 1);
+    CTemplate again;
+    ASSERT_EQ(again.LoadFromProfile(L"Column-EN", L"Template"), 1);
+    ASSERT_NE(again.FindIdAttribute(), nullptr);
+    EXPECT_EQ(again.FindIdAttribute()->m_nSortState, 0);
+    CAttribute* name = again.FindNameAttribute(kKeyPrimaryName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_nSortState, 2);
+    EXPECT_EQ(name->m_nColumnWidth, 210);
+    ASSERT_NE(again.FindPlaceAttribute(0, kKeyBirth), nullptr);
+    EXPECT_EQ(again.FindPlaceAttribute(0, kKeyBirth)->m_nColumnWidth, 95);
     CTemplate none(L"weg", L"itm");
     EXPECT_EQ(none.LoadFromProfile(L"Column-FR", L"Template"), 0);
     EXPECT_EQ(none.GetTitle(), CString());
@@ -270,6 +288,31 @@
     EXPECT_EQ(fresh.GetTitle(), CString(L"Fertig"));
 }
 
+TEST(Templates, FileKeepsANamedGroupAndItsLines)
+{
+    edittest::EditScope scope;
+    CTemplate mine(L"Gruppen", L"itm");
+    CAttribute* group = new CGroupNameAttribute(L"Geburt 誕生");
+    mine.AddChild(group);
+    CAttribute* birth = group->AddDateAttribute(kKeyBirth, 0);
+    ASSERT_NE(birth, nullptr);
+    birth->m_defaultText = L"um 1900";
+    group->AddChild(new CGenderAttribute);
+    ASSERT_EQ(mine.SaveFile(L"", L""), 1);
+
+    CTemplate back;
+    ASSERT_NE(back.Load(L"Gruppen", L"itm"), 0);
+    ASSERT_EQ(ClassesOf(back), std::vector<std::string>{"CGroupNameAttribute"});
+    CAttribute* readGroup = static_cast<CAttribute*>(back.GetChildAt(0));
+    EXPECT_EQ(readGroup->GetCaption(), CString(L"Geburt 誕生"));
+    EXPECT_EQ(ClassesOf(*readGroup), ClassesOf(*group));
+    CAttribute* readBirth = readGroup->FindDateAttribute(0, kKeyBirth);
+    ASSERT_NE(readBirth, nullptr);
+    EXPECT_EQ(readBirth->m_defaultText, CString(L"um 1900"));
+    EXPECT_EQ(ClassesOf(*readBirth), ClassesOf(*birth));
+    EXPECT_EQ(readBirth->GetLabel(), CString(L"Birth")) << "its place is still under it";
+}
+
 TEST(Templates, UnreadableFileLoadsNothing)
 {
     edittest::EditScope scope;
